What the waivers parser knows about each key is spread over several functions. The table of keys says which field a key fills and whether it is a date. The list of names in the unknown-key message, the length limit for patterns and the rule that name and reason must be present are each written separately by hand. A key added to the table could therefore be missing from the message or skip a check without anyone noticing. Please make the table the single source for these facts. Accepted files, error messages, their order and their line numbers must stay as they are.

The parser already has a table, `kKeys`, with one row per key. A row holds the key's name, a function that returns the string field the key fills, and the flag `isDate`. That looks like the full description of a key, but it is only part of it. Three more facts about the keys sit in `SetKey` and `EndWaiver`, where nothing ties them to the rows.

The first fact is the list of names. `SetKey` has its own constant `kNames`, the text "type, name, offered, reason, expires", which goes into the message about an unknown key. It repeats the first column of the table by hand. Today both agree, but no compiler error or assertion would appear if someone changed one of them and forgot the other.

The second fact is which keys hold patterns. `SetKey` takes the address of the field it has just filled and compares it with the addresses of `name` and `offered` in the last waiver. This works, but it is an indirect way to ask a question about the key. The date check next to it asks the row directly through `isDate`, so two properties of the same sort are looked up in two different ways.

The third fact is which keys are required. `EndWaiver` tests `last.name` and `last.acceptance.reason` in two separate blocks, each with its own full message. The two messages have the same shape: the waiver has no such key, followed by what to write. Only the key's name and the suggested line differ, and both belong to the key.

A sixth key shows what this costs. Suppose a row for a text key called contact is added to `kKeys`. Under the present lines `contact = "x"` is accepted, but the misspelling `contcat = "x"` gets a message that still offers only the five old names. If the new key held a pattern, it would also escape the `kLongestPattern` check, because its address is neither of the two that are compared. With everything in the row, the message lists six names and the limit applies as soon as the row says pattern.

I replace `isDate` with an enumeration, `EValue`, that has the values text, pattern and day. A second flag beside `isDate` would also work, but it would allow a row that claims to be both a date and a pattern, which makes no sense here. One value per row rules that out, and `EValue::kPattern` in the table reads better than a bare `true` at the end of a row.

For required keys I add a string, `example`, instead of another flag. It holds the line that the user is told to write, and an empty `example` means that the key may be missing. A flag would still need the suggestion from somewhere, because the advice for name ends with "* for every one" and the advice for reason does not. The drawback is that one member carries two meanings, so the comment on it has to say so.

`EndWaiver` then becomes a loop over `kKeys` that throws for the first row with an `example` whose field is empty. The order matters here. Name stands before reason in the table, and the present code also tests name first, so a waiver that lacks both still hears about name. The comment above the table should mention that its order decides this, as well as the index in `isSet` and the order of the names in the message.

The list of names comes from a small function, `NamesOfKeys`, that walks the table and puts a comma and a space between the names. `fmt::join` would be shorter, but which fmt header declares it depends on the library version, and this file includes only `fmt/format.h`. The function runs only when an unknown key is about to fail the parse, so building the string each time costs nothing that matters.

`SetKey` currently looks up the key, checks the state of the waiver, reads the value and validates it, all in one body. I split off the two parts that need no parser state. `TLine::TakeKey` reads the name and the equals sign and returns the row, which suits a class that already has `TakeValue`. `CheckValue` holds the three checks of a finished value. What stays in `SetKey` is what depends on `waivers` and `isSet`. The row now arrives as a reference, so its index comes from its address relative to `kKeys.data()`.

The order of the checks must not move, because a line can break several rules at once. An unknown key is still reported before the complaint that a key stands before the first [[waiver]], since `TakeKey` runs first. In `CheckValue` the day check stays ahead of the check for an empty value. Inside a waiver, `expires =` with nothing behind it yields an empty string, and both versions answer that "" is no date and show expires = 2027-06-30. With the order reversed, the user would be told that expires is empty and would lose the hint about the format.

Another input to trace is `nmae = "x"`. The present code finds no row and formats `kNames`, which gives: unknown key "nmae"; a waiver has type, name, offered, reason, expires. The new code finds no row either, and `NamesOfKeys` joins the same five names in the same order, so the text is identical. Likewise, a waiver without a reason still gets: the waiver has no reason; write reason = "…".

One internal detail does change. Today the value is stored in the waiver before it is checked; afterwards it is checked as a local string and moved into the field only when it passes. Callers cannot notice this, because a failed check throws and `ParseWaivers` returns nothing in that case. The benefit is that `CheckValue` needs no access to the waiver, since the row tells it everything. The signature of `ParseWaivers` stays the same, so the session code that hands it a whole file is unaffected.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the full text for an unknown key, a waiver that lacks both name and reason, an `expires` without a value, and patterns of exactly `kLongestPattern` bytes and one byte more, for offered as well as for name. A reason longer than that limit should still be accepted, because its row says text. The existing tests already call the parser around the pattern limit, and they should pass unchanged.

@@ -18,21 +18,42 @@
 // The only table name that a header may give, as in [[waiver]].
 constexpr std::string_view kTable = "waiver";
 
-// Ties a key to the string field of the waiver that it fills; isDate lets the value stand without
-// quotation marks and has SetKey check it as a day.
+// What a key holds: decides how its value may be written and what CheckValue asks of it.
+enum class EValue {
+  kText,
+  kPattern,  // Takes at most kLongestPattern bytes.
+  kDay       // May stand without quotation marks.
+};
+// Ties a key to the string field of the waiver that it fills, and to the rules for its value.
 struct TKey {
   std::string_view name;
   std::string& (*field)(TWaiver& waiver);
-  bool isDate = false;
+  EValue value = EValue::kText;
+  // What to write where a waiver lacks the key; empty for a key that may be missing.
+  std::string_view example = {};
 };
-// The index of a row here is also its index in TParser::isSet, so both keep this order.
+// The index of a row here is also its index in TParser::isSet. Messages list the keys in this
+// order, and of several missing keys the first one is reported.
 constexpr std::array kKeys = {
     TKey{"type", [](TWaiver& waiver) -> std::string& { return waiver.type; }},
-    TKey{"name", [](TWaiver& waiver) -> std::string& { return waiver.name; }},
-    TKey{"offered", [](TWaiver& waiver) -> std::string& { return waiver.offered; }},
-    TKey{"reason", [](TWaiver& waiver) -> std::string& { return waiver.acceptance.reason; }},
+    TKey{"name", [](TWaiver& waiver) -> std::string& { return waiver.name; }, EValue::kPattern,
+         "name = \"…\", * for every one"},
+    TKey{"offered", [](TWaiver& waiver) -> std::string& { return waiver.offered; },
+         EValue::kPattern},
+    TKey{"reason", [](TWaiver& waiver) -> std::string& { return waiver.acceptance.reason; },
+         EValue::kText, "reason = \"…\""},
     TKey{"expires", [](TWaiver& waiver) -> std::string& { return waiver.acceptance.expires; },
-         true}};
+         EValue::kDay}};
+
+// The names of all keys, parted by commas, for a message.
+std::string NamesOfKeys() {
+  std::string names;
+  for (const TKey& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t'; }
 // The check below 0x80 keeps the bytes of multibyte UTF-8 out of a bare key, whatever
@@ -97,6 +118,8 @@
     rest.remove_prefix(word.size());
     return word;
   }
+  // The row of the key that the line begins with; takes the = behind it as well.
+  const TKey& TakeKey();
   // A text in quotes, or a bare day.
   std::string TakeValue(const TKey& key);
   // Whatever the line has read, only spaces or a comment may follow it.
@@ -120,6 +143,17 @@
   std::size_t number;
 };
 
+const TKey& TLine::TakeKey() {
+  const std::string_view name = TakeWhile(IsOfBareKey);
+  if (name.empty() || !Take("=")) Fail("write [[waiver]], or a key as in name = \"…\"");
+  const auto* const key =
+      std::find_if(kKeys.begin(), kKeys.end(), [&](const TKey& row) { return row.name == name; });
+  if (key == kKeys.end()) {
+    Fail(fmt::format("unknown key \"{}\"; a waiver has {}", name, NamesOfKeys()));
+  }
+  return *key;
+}
+
 // Triple quotes are rejected first, because otherwise `"""` would be read as an empty text
 // followed by a stray quotation mark.
 std::string TLine::TakeValue(const TKey& key) {
@@ -129,9 +163,10 @@
   }
   if (Take("\"")) return TakeBasic();
   if (Take("'")) return TakeLiteral();
-  if (!key.isDate) Fail(fmt::format("{} needs a text in quotation marks, \"…\"", key.name));
-  // A bare date runs up to a space or '#'; SetKey then checks that it is a day and that it is not
-  // empty.
+  if (key.value != EValue::kDay) {
+    Fail(fmt::format("{} needs a text in quotation marks, \"…\"", key.name));
+  }
+  // A bare date runs up to a space or '#'; CheckValue then checks that it is a day.
   return std::string(TakeWhile([](char c) { return c != '#' && !IsSpace(c); }));
 }
 
@@ -265,48 +300,44 @@
   isSet.fill(false);
 }
 
+// The day is checked first, so that an expires without a value is told how to write a date.
+void CheckValue(const TLine& line, const TKey& key, std::string_view value) {
+  if (key.value == EValue::kDay && !IsDay(value)) {
+    line.Fail(fmt::format("\"{}\" is no date; write the last day as in expires = 2027-06-30",
+                          PlainLine(value)));
+  }
+  // A value that Trim leaves empty, such as "  ", is rejected.
+  if (Trim(value).empty()) line.Fail(fmt::format("{} is empty; fill it or leave it out", key.name));
+  if (key.value == EValue::kPattern && value.size() > kLongestPattern) {
+    line.Fail(fmt::format("{} is longer than {} bytes; write * for a part of it", key.name,
+                          kLongestPattern));
+  }
+}
+
 void TParser::SetKey(TLine& line) {
-  constexpr std::string_view kNames = "type, name, offered, reason, expires";
-  const std::string_view name = line.TakeWhile(IsOfBareKey);
-  if (name.empty() || !line.Take("=")) line.Fail("write [[waiver]], or a key as in name = \"…\"");
-  const auto* const key =
-      std::find_if(kKeys.begin(), kKeys.end(), [&](const TKey& row) { return row.name == name; });
-  if (key == kKeys.end()) {
-    line.Fail(fmt::format("unknown key \"{}\"; a waiver has {}", name, kNames));
-  }
-  if (waivers.empty()) line.Fail(fmt::format("\"{}\" stands before the first [[waiver]]", name));
+  const TKey& key = line.TakeKey();
+  if (waivers.empty()) {
+    line.Fail(fmt::format("\"{}\" stands before the first [[waiver]]", key.name));
+  }
   // exchange returns the old flag and sets it in one step, so the second time a key appears in a
   // waiver, it fails.
-  if (std::exchange(isSet[static_cast<std::size_t>(key - kKeys.begin())], true)) {
-    line.Fail(fmt::format("\"{}\" is written twice in one waiver", name));
-  }
-  std::string& field = key->field(waivers.back());
-  field = line.TakeValue(*key);
-  if (key->isDate && !IsDay(field)) {
-    line.Fail(fmt::format("\"{}\" is no date; write the last day as in expires = 2027-06-30",
-                          PlainLine(field)));
-  }
-  // A value that Trim leaves empty, such as "  ", is rejected.
-  if (Trim(field).empty()) line.Fail(fmt::format("{} is empty; fill it or leave it out", name));
-  // Compares addresses to tell whether the field is one of the two that hold patterns, name and
-  // offered.
-  const bool isPattern = &field == &waivers.back().name || &field == &waivers.back().offered;
-  if (isPattern && field.size() > kLongestPattern) {
-    line.Fail(
-        fmt::format("{} is longer than {} bytes; write * for a part of it", name, kLongestPattern));
-  }
-}
-
-// Only name and reason are required; type, offered and expires may be missing.
+  if (std::exchange(isSet[static_cast<std::size_t>(&key - kKeys.data())], true)) {
+    line.Fail(fmt::format("\"{}\" is written twice in one waiver", key.name));
+  }
+  std::string value = line.TakeValue(key);
+  CheckValue(line, key, value);
+  key.field(waivers.back()) = std::move(value);
+}
+
+// Only keys with an example in kKeys are required; the others may be missing.
 void TParser::EndWaiver() {
   if (waivers.empty()) return;
-  const TWaiver& last = waivers.back();
-  if (last.name.empty()) {
-    throw TextError(static_cast<int>(last.line),
-                    "the waiver has no name; write name = \"…\", * for every one");
-  }
-  if (last.acceptance.reason.empty()) {
-    throw TextError(static_cast<int>(last.line), "the waiver has no reason; write reason = \"…\"");
+  TWaiver& last = waivers.back();
+  for (const TKey& key : kKeys) {
+    if (!key.example.empty() && key.field(last).empty()) {
+      throw TextError(static_cast<int>(last.line),
+                      fmt::format("the waiver has no {}; write {}", key.name, key.example));
+    }
   }
   // Because of the &&, only waivers with wildcards are counted, so the 1001st such waiver is the
   // one that fails.
